The popup tests promise that the menu acts on the grid of the tab in view, but they hardly prove it. The fixture fills all five grids with identical cell texts, so a copied "r2c1  " doesn't tell which grid it came from, and the clipboard text test would still pass if the popup read the first grid on every tab. A copied cell text should tell which tab's grid it belongs to. I also want checks that several grids holding selections at once don't get mixed up, including when one of those selections is blank.

The popup is one object serving five grids, and the promise in the file's opening comment is that it always acts on the grid of the tab in view. Choosing the wrong grid is therefore the most characteristic mistake it could make. The fixture is poorly placed to notice that mistake, because SetUp writes Name(row, col) into every grid, and Name knows only a row and a column. Row 2, column 1 holds "r2c1  " in grid 0, in grid 3 and in the rest.

ClipboardTexts shows the consequence best. In each mode it presses cell 2,2 of the grid in view, extends the selection to 3,1 and expects the same literal text. Suppose the popup always read grids[0]. In mode 0 that grid is given exactly this selection, and nothing in the loop moves it afterwards. In mode 3 the faulty popup would copy "r2c1  \tr2c2  \rr3c1  \tr3c2  " from grid 0, which is precisely what the test expects from grid 3. The whole-grid copy wouldn't give it away either, since body, plainHead and lineHead are the same for all grids.

CaptionsAndEnablingOfEachTab would notice that particular fault, but only by accident. At the end of each round it writes blanks into the grid in view, so a popup stuck on grid 0 would find a blank selection in mode 1. That is a side effect of a check about blank cells, and the resulting failure would be about enabling, not about the wrong grid. I want the expected texts themselves to carry the evidence.

The most direct remedy is to put the tab's number into the cell name. With it, row 2, column 1 of grid 3 holds "g3r2c1  ". A popup stuck on grid 0 would then copy "g0r2c1  \tg0r2c2  \rg0r3c1  \tg0r3c2  " in mode 3, while the test expects the same four places beginning with g3. The comparison fails, and the printed texts say which grid was read.

I considered leaving the names alone and giving each grid a different selection instead. That would catch a popup reading another grid's selection, but not the whole-grid copy, which doesn't depend on the selection at all. It would also miss a fault that takes the position from the right grid and the text from a wrong one. A name that carries the grid covers both, because a wrong source always shows in the text.

The two trailing spaces have to stay, because they show that a selection copy doesn't trim. The head row of modes 1, 2 and 4 is trimmed, however, so its expected text needs the name without them. I split the helper accordingly: Trimmed_Name builds "g3r2c1", and Name appends the two spaces. Both head expectations then follow from the same names, and neither has to cut spaces off again.

The head of column 2 keeps its text " Ix\n[in^4] " in all five grids. It is there for its line break and its outer blanks, and the expectations depend on those details. The other two head cells, the ones in columns 0 and 1, already say which grid the head row came from, so a number in this cell would add nothing.

In ClipboardTexts the expected texts now depend on the mode, so they have to be built inside the loop. I assemble body with a tab after columns 0 and 1, a carriage return after rows 1 and 2, and nothing after the last cell. I deliberately don't call Clip_Of of FlexGrid for this, although it joins cells the same way, because the popup probably relies on it and a fault there would then appear on both sides of the comparison. The check of the copy key keeps its expected text as a plain literal, "g3r2c1  \tg3r2c2  ", so the tab between cells is still written out by hand in one place.

The captions test needs only the two names of row 2 for the current mode. In mode 2, where both cells are offered, the caption of mnuCopySelection1b becomes copyCell followed by "g2r2c0  ", where today it ends in "r2c0  ". Where a cell isn't offered, the expected caption is still copyCell alone and the clipboard still holds "untouched". No check there becomes weaker, and each expected name becomes more specific.

Distinct names still leave one situation open. Each existing loop selects a tab, presses a cell in that grid and then opens the popup to copy from it, so whenever a cell is copied the grid in view is the one pressed most recently. A popup that remembered the last pressed grid would pass. I therefore add a test that presses all five grids first and only then opens the popup on each tab, going from tab 4 back to tab 0. From the second popup on, the grid in view is no longer the one pressed last.

In that test the pressed rows are 1, 2, 3, 1 and 2, so neighbouring grids differ in position as well as in text. On tab 1 the selection item has to give "g1r2c2  " and the item for column 0 has to give "g1r2c0  ". On tab 4 the column 0 item is not offered, as the table in the captions test already says, so clicking it has to leave "untouched". I also check that the grid's current row is still the one that was pressed, because opening and copying shouldn't move it.

The second new test is about enabling. All five grids have cell 3,2 pressed, but in grid 2 that cell holds three blanks. The selection item has to be enabled on tabs 0, 1, 3 and 4 and disabled on tab 2. Going through the tabs in order also shows that the disabled state of tab 2 doesn't linger when tab 3 opens the menu. If the popup looked at the wrong grid's selection, the item would be on where it should be off, or the other way round.

Both tests rely on GridClicked staying true while tabs change. The fixture's OnMouseDown handler sets it, and the popup holds its TabControl by const reference, so the popup can't attach itself to tab changes and clear the flag. In the full program something probably resets it when the mode changes, but that part isn't involved here. The presses on grids whose tab isn't showing are fine too, since Press belongs to FlexGrid and knows nothing of tabs.

Nothing in the program has to change for this. The popup should pass every one of these checks if it keeps to what its header promises, and the value lies in what a later mistake would do to them. The comments that describe the grids as having the same cells, or give "r2c1  " as a sample name, become untrue with the new names, so I bring them up to date along with the fixture.

@@ -1,10 +1,11 @@
 /*
  * Tests GridPopup, the context menu shared by five FlexGrids, one for each tab of a TabControl,
  * which always acts on the grid of the tab in view. The fixture fills each grid with cell names
- * such as "r2c1  " and sets Desk.GridClicked on mouse down. Each test runs a grid's OnPopup before
- * it reads captions or enabling, then clicks the items and reads the test machine's clipboard. The
- * tests cover which copy items each tab offers, the texts they copy, the copy key, a popup given
- * only one grid, and a clipboard that throws on every write.
+ * such as "g3r2c1  ", which tell the grid as well as the place, and sets Desk.GridClicked on mouse
+ * down. Each test runs a grid's OnPopup before it reads captions or enabling, then clicks the items
+ * and reads the test machine's clipboard. The tests cover which copy items each tab offers, the
+ * texts they copy, the grid that these are taken from, the copy key, a popup given only one grid,
+ * and a clipboard that throws on every write.
  */
 #include "StandIns.h"
 #include "common/Failure.h"
@@ -20,14 +21,21 @@
 // Caption that the two single-cell items start with; when a cell is offered, its text follows.
 const std::string copyCell = "Copy -\xC2\xBB    ";
 
-// Gives, for example, "r2c1  " for row 2 and column 1; the two trailing spaces are kept by the
-// selection copies.
-std::string Name(int row, int col) {
-    return std::string{"r"}.append(std::to_string(row)).append("c").append(std::to_string(col)) +
-           "  ";
-}
-
-// Five grids of the same cells: r0c0 and so on, with a line break in the head of column 2.
+// Gives, for example, "g3r2c1" for row 2 and column 1 of the grid of tab 3.
+std::string Trimmed_Name(int mode, int row, int col) {
+    return std::string{"g"}
+        .append(std::to_string(mode))
+        .append("r")
+        .append(std::to_string(row))
+        .append("c")
+        .append(std::to_string(col));
+}
+
+// What that cell holds: its name and two trailing spaces, which the selection copies keep.
+std::string Name(int mode, int row, int col) { return Trimmed_Name(mode, row, col) + "  "; }
+
+// Five grids of the same size, whose cells are named after their grid and place: g0r0c0 and so on.
+// The head of column 2 is the same in all of them and has a line break.
 struct GridPopupTest : testing::Test {
     TestMachine machine;
     Desk desk{machine.Host};
@@ -40,12 +48,13 @@
 
     void SetUp() override {
         popup.OnOpen = [this] { ++opened; };
-        for (FlexGrid& grid : grids) {
+        for (int mode = 0; mode < modeCount; ++mode) {
+            FlexGrid& grid = grids[static_cast<std::size_t>(mode)];
             grid.Set_Rows(4);
             grid.Set_Cols(3);
             for (int row = 0; row < 4; ++row)
                 for (int col = 0; col < 3; ++col)
-                    grid.Set_Text(row, col, Name(row, col));
+                    grid.Set_Text(row, col, Name(mode, row, col));
             grid.Set_Text(0, 2, " Ix\n[in^4] ");
             // The popup reads GridClicked, so a popup before any mouse down offers nothing.
             grid.OnMouseDown = [this] { desk.GridClicked = true; };
@@ -86,10 +95,11 @@
         EXPECT_TRUE(popup.mnuCopySelection1a.Enabled());
         EXPECT_EQ(popup.mnuCopySelection1b.Enabled(), cells.Cell0) << mode;
         EXPECT_EQ(popup.mnuCopySelection1c.Enabled(), cells.Cell1) << mode;
-        EXPECT_EQ(popup.mnuCopySelection1b.Caption(), copyCell + (cells.Cell0 ? "r2c0  " : ""));
-        EXPECT_EQ(popup.mnuCopySelection1c.Caption(), copyCell + (cells.Cell1 ? "r2c1  " : ""));
-        EXPECT_EQ(Copied(popup.mnuCopySelection1b), cells.Cell0 ? "r2c0  " : "untouched");
-        EXPECT_EQ(Copied(popup.mnuCopySelection1c), cells.Cell1 ? "r2c1  " : "untouched");
+        const std::string name0 = Name(mode, 2, 0), name1 = Name(mode, 2, 1);
+        EXPECT_EQ(popup.mnuCopySelection1b.Caption(), copyCell + (cells.Cell0 ? name0 : ""));
+        EXPECT_EQ(popup.mnuCopySelection1c.Caption(), copyCell + (cells.Cell1 ? name1 : ""));
+        EXPECT_EQ(Copied(popup.mnuCopySelection1b), cells.Cell0 ? name0 : "untouched");
+        EXPECT_EQ(Copied(popup.mnuCopySelection1c), cells.Cell1 ? name1 : "untouched");
 
         // A selection that only holds blanks.
         Grid().Set_Text(2, 1, "   ");
@@ -105,21 +115,27 @@
 }
 
 TEST_F(GridPopupTest, ClipboardTexts) {
-    // Cells are joined by tabs and rows by carriage returns, with nothing after the last cell.
-    const std::string body =
-        "r1c0  \tr1c1  \tr1c2  \rr2c0  \tr2c1  \tr2c2  \rr3c0  \tr3c1  \tr3c2  ";
-    // Modes 0 and 3 copy the head row as it stands; the others trim each head cell and turn its
-    // line break into a space.
-    const std::string plainHead = "r0c0  \tr0c1  \t Ix\n[in^4] \r"; // as it stands
-    const std::string lineHead = "r0c0\tr0c1\tIx [in^4]\r";
     for (int mode = 0; mode < modeCount; ++mode) {
+        // Cells are joined by tabs and rows by carriage returns, with nothing after the last cell.
+        std::string body;
+        for (int row = 1; row < 4; ++row)
+            for (int col = 0; col < 3; ++col)
+                body += Name(mode, row, col) + (col < 2 ? "\t" : row < 3 ? "\r" : "");
+        // Modes 0 and 3 copy the head row as it stands; the others trim each head cell and turn its
+        // line break into a space.
+        const std::string plainHead =
+            Name(mode, 0, 0) + "\t" + Name(mode, 0, 1) + "\t Ix\n[in^4] \r"; // as it stands
+        const std::string lineHead =
+            Trimmed_Name(mode, 0, 0) + "\t" + Trimmed_Name(mode, 0, 1) + "\tIx [in^4]\r";
         tab.Select(mode);
         Grid().Press(2, 2);
         // Extending from 2,2 to 3,1 selects rows 2 to 3 and columns 1 to 2, and after copying the
         // current cell is still 2,2.
         Grid().Extend_To(3, 1);
         Tensarix::Run(Grid().OnPopup);
-        EXPECT_EQ(Copied(popup.mnuCopySelection1a), "r2c1  \tr2c2  \rr3c1  \tr3c2  ");
+        EXPECT_EQ(Copied(popup.mnuCopySelection1a),
+                  Name(mode, 2, 1) + "\t" + Name(mode, 2, 2) + "\r" + Name(mode, 3, 1) + "\t" +
+                      Name(mode, 3, 2));
         EXPECT_EQ(Copied(popup.mnuCopySelection1d),
                   (mode == 0 || mode == 3 ? plainHead : lineHead) + body);
         EXPECT_EQ(Grid().Row(), 2);
@@ -141,7 +157,40 @@
     Grid().Go_To(2, 1, false);
     Grid().Go_To(2, 2, true);
     Tensarix::Run(Grid().OnCopy);
-    EXPECT_EQ(machine.Clip.Held, "r2c1  \tr2c2  ");
+    EXPECT_EQ(machine.Clip.Held, "g3r2c1  \tg3r2c2  ");
+}
+
+// All grids have a selection before the first popup opens; each popup copies from the one in view.
+TEST_F(GridPopupTest, EachTabCopiesFromItsOwnGrid) {
+    // Rows 1, 2, 3, 1 and 2, so neighbouring grids differ in position as well as in text.
+    const auto pressed = [](int mode) { return 1 + mode % 3; };
+    for (int mode = 0; mode < modeCount; ++mode)
+        grids[static_cast<std::size_t>(mode)].Press(pressed(mode), 2);
+    // Backwards: from the second popup on, the grid in view is not the one that was pressed last.
+    for (int mode = modeCount - 1; mode >= 0; --mode) {
+        tab.Select(mode);
+        Tensarix::Run(Grid().OnPopup);
+        EXPECT_EQ(Copied(popup.mnuCopySelection1a), Name(mode, pressed(mode), 2));
+        // The last mode offers no single cell.
+        EXPECT_EQ(Copied(popup.mnuCopySelection1b),
+                  mode < modeCount - 1 ? Name(mode, pressed(mode), 0) : "untouched");
+        EXPECT_EQ(Grid().Row(), pressed(mode));
+    }
+}
+
+// A blank selection turns the selection item off on its own tab, not on those before or after it.
+TEST_F(GridPopupTest, ABlankSelectionCountsOnItsOwnTab) {
+    const int blank = 2;
+    grids[blank].Set_Text(3, 2, "   ");
+    for (FlexGrid& grid : grids)
+        grid.Press(3, 2);
+    for (int mode = 0; mode < modeCount; ++mode) {
+        tab.Select(mode);
+        Tensarix::Run(Grid().OnPopup);
+        EXPECT_EQ(popup.mnuCopySelection1a.Enabled(), mode != blank) << mode;
+        EXPECT_EQ(Copied(popup.mnuCopySelection1a),
+                  mode != blank ? Name(mode, 3, 2) : "untouched");
+    }
 }
 
 TEST_F(GridPopupTest, APageThatIsNotThereAndAClipboardThatFails) {
